The directory cache holds at most 64 directories, and its comment promises that a walk over many directories keeps the most recent ones. In fact, storing a directory while 64 are held empties the whole cache, even when that directory's text is already held and needs no room. A directory whose subdirectories are being walked is lost too, and has to be reached again. When the cache is full, entries that a change has made stale should go first, and then directories far in the tree from the new one. The limit of 64 stays.

Put checks only whether dirs.size() has reached kMaxHeld, which is 64, and then calls dirs.clear(). The comment above kMaxHeld says that a walk over many directories keeps only the most recent ones, but the code keeps none of them. After such a Put the map contains exactly one entry, the one just stored. Every other directory has to be walked to and opened again if a later file needs it.

The size check also runs before anyone asks whether text is already a key. Suppose 64 directories are held, "/ws/a" among them, and its entry is stale because its recorded count no longer equals Changes(). A caller reaches "/ws/a" again and calls Put. The map would not grow, yet today it goes from 64 entries to 1. If Put looks the text up first and assigns to the existing entry, the map stays at 64 and loses nothing.

The real question is what to drop when the text is new and the map is full. The obvious choice is a least-recently-used order, but Held records only real, dir and changes, and an unordered_map has no useful order. Recency would need another field or a list in the class, which means changing the declaration that other files compile against. I want to solve this with what an entry already tells: its count and its text.

The count gives the first criterion. Find returns null for any entry whose changes differs from Changes(), and the shared count only goes up, so a stale entry is never served again. It still occupies one of the 64 places and keeps its directory open. Changed clears the map of the connection on which it is called, but the count is shared with other connections, and their maps keep their stale entries. So those should be erased first. If 40 of 64 entries carry count 3 and 24 carry the current count 4, the 40 go, the 24 stay, and the map has 25 entries after the new one is stored, where today it has 1.

If no entry is stale, the text gives the second criterion. The existing comment notes that files arrive directory by directory, so the directories close to the new one in the tree are the likeliest to be asked for next. I measure closeness as the number of steps up and down between two directory texts. From "/ws/src/m63" it is 1 step to "/ws/src" and 2 steps to "/ws/src/m00". A plain count of shared leading names would not separate these two, because both share "ws" and "src" with the new text, and the parent is the one I most want to keep.

Take a map with "/ws/src" and the 63 directories "/ws/src/m00" to "/ws/src/m62", all current, and then a Put of "/ws/src/m63". Today only "/ws/src/m63" remains, so a following lookup of "/ws/src/main.c" finds no held directory in Resolve and goes to ClientRealPath::Resolve. With the new rule "/ws/src" is the only entry 1 step away, so it is certain to stay together with 31 of its subdirectories. The map ends with 33 entries, and the same lookup is answered from the held parent.

I keep half of the limit, 32, instead of dropping a single entry. Dropping one would leave the map full again after each new directory, and a long walk would then compare all held texts on every Put. With half kept, a walk that meets no stale entries makes the comparison once per 32 new directories. The cut happens only if the map is still full once the stale entries are gone; if that already made room, all current entries stay. std::nth_element is enough here, because I need the nearest 32 but not their order.

The comparison of texts must respect name boundaries. "/ws/a" and "/ws/ab" have five characters in common, but they are siblings and must count as 2 steps, while "/ws/a" and "/ws/a/b" are 1 step apart. So the point where the texts part is the last common slash, unless each text either ends or has a slash where the comparison stops. The text "/" comes out one step too far from the directories directly below it. That affects only which entries are preferred, never whether a lookup is right, so I accept it.

Entries at equal distance are chosen arbitrarily, since the map has no order. In a flat walk over many siblings the 32 survivors are therefore not necessarily the latest ones. That still beats keeping none, but the comment above the constant must stop promising the most recent directories and describe the actual rule.

Pointers given out by Find need care as well. Today a full Put ends all of them; afterwards it ends only those to the entries that were dropped, because erasing from an unordered_map leaves references to other elements valid. I remove stale entries only when room is needed, not on every Put, so a pointer never ends in a case where it survives today. The count is read once for the whole pass. If another connection raises it meanwhile, some kept entries become stale, and Find still turns them down by its own comparison.

Tests should pin down four things. Replacing a held text in a full map must leave the other 63 findable. A full map with some stale entries must lose those and keep every current one. A full map without stale entries must keep the parent of the new directory. The new directory itself must be findable after each of these, provided its recorded count is current. No test should name which of several equally distant siblings survives, because the rule leaves that open.

@@ -2,14 +2,19 @@
  * Answers path lookups from directories reached earlier. A path is split at its last slash, the
  * directory text is looked up, and the last name is joined to the stored real path; whatever
  * cannot be served so goes to ClientRealPath. An entry counts only while its recorded count equals
- * the shared one, so the count must be read before the walk whose result goes to Put.
+ * the shared one, so the count must be read before the walk whose result goes to Put. When the
+ * cache is full, the entries that no longer count make room first, then those farthest in the tree
+ * from the directory that is put.
  */
 #include "client/clientdircache.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "client/clientprotected.h"
 #include "client/clientrealpath.h"
@@ -17,9 +22,51 @@
 
 namespace {
 
-// Each held directory keeps a descriptor open: a walk over many directories keeps only the
-// most recent ones (files arrive directory by directory).
+using HeldMap = std::unordered_map<std::string, ClientDirCache::Held>;
+
+// Each held directory keeps a descriptor open, so their number is limited. Files arrive directory
+// by directory: a walk over many directories keeps those near the one it has reached.
 constexpr size_t kMaxHeld = 64;
+// What stays when current entries have to go: half, so that a long walk does not have to choose
+// again at each new directory.
+constexpr size_t kKeptHeld = kMaxHeld / 2;
+
+// The steps up and down the tree between two absolute directory texts: 1 from "/ws/a" to
+// "/ws/a/b", 2 from "/ws/a" to "/ws/ab".
+size_t Steps(const std::string& a, const std::string& b)
+{
+    size_t at = 0, fork = 0;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '/')
+            fork = at;
+    // The last common name is whole only when both texts end or go on with a slash after it.
+    if ((at == a.size() || a[at] == '/') && (at == b.size() || b[at] == '/'))
+        fork = at;
+    return size_t(std::count(a.data() + fork, a.data() + a.size(), '/') +
+                  std::count(b.data() + fork, b.data() + b.size(), '/'));
+}
+
+// Makes room for `text` in a full map. Entries with another count than `changes` are never served
+// again and go first; when there are none, the kKeptHeld entries nearest to `text` stay.
+void MakeRoom(HeldMap* dirs, const std::string& text, uint64_t changes)
+{
+    std::vector<std::pair<size_t, HeldMap::iterator>> current;
+    current.reserve(dirs->size());
+    for (auto it = dirs->begin(); it != dirs->end();) {
+        if (it->second.changes != changes) {
+            it = dirs->erase(it);
+            continue;
+        }
+        current.emplace_back(Steps(it->first, text), it);
+        ++it;
+    }
+    if (current.size() < kMaxHeld)
+        return;
+    std::nth_element(current.begin(), current.begin() + kKeptHeld, current.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = kKeptHeld; i < current.size(); ++i)
+        dirs->erase(current[i].second);
+}
 
 } // namespace
 
@@ -38,16 +85,24 @@
 
 const ClientDirCache::Held* ClientDirCache::Find(const std::string& text) const
 {
+    // A stale entry is only passed over here; it keeps its place until Put replaces it or needs
+    // the room.
     auto it = dirs.find(text);
     return it == dirs.end() || it->second.changes != Changes() ? nullptr : &it->second;
 }
 
 void ClientDirCache::Put(const std::string& text, Held held)
 {
-    // Dropping everything also ends the pointers that Find gave out.
+    // A text that is held already takes no more room: its entry is replaced where it stands.
+    auto it = dirs.find(text);
+    if (it != dirs.end()) {
+        it->second = std::move(held);
+        return;
+    }
+    // Making room also ends the pointers that Find gave out to the entries dropped.
     if (dirs.size() >= kMaxHeld)
-        dirs.clear();
-    dirs[text] = std::move(held);
+        MakeRoom(&dirs, text, Changes());
+    dirs.emplace(text, std::move(held));
 }
 
 const std::vector<std::string>& ClientDirCache::Roots(const StrPtr& list)
